When the application font is large, the main window cuts off or overlaps its own controls. The toolbar is moved down below taller menu labels, but the window and the panel around it keep their designed height, so the bottom of the toolbar is lost. The Options label runs into Help, and large caption buttons can stick out of their strip.

A user who needs a large font should be able to read and click all of these controls when the window opens. Where the designed sizes and positions already leave enough room, they should stay as they are.

The constructor of the main window places everything at fixed pixel positions converted from twips, and it lets the font influence only part of them. The label height comes from `QFontMetrics`, and the toolbar's top follows the bottom of the label strip. The sizes of the surrounding widgets do not follow, so a large font moves controls into space that does not exist.

The clearest case is the toolbar. Its top is the larger of `Tw(960)`, which is 64 pixels, and three pixels past the last row of `Picture3`. Its height is always `Tw(570)`, 38 pixels. It is a child of `Picture2`, which is `Tw(1560)`, 104 pixels, high, and the form's minimum height is `Tw(1635)`, 109 pixels. `Load` asks for the same 109 pixels again. Qt clips a child to its parent, so whatever part of the toolbar passes row 104 is not painted and cannot be clicked.

Take a font whose `metrics.height()` is 30. `labelHeight` becomes 32, and `Picture3` starts at 40 and is 36 pixels high, so its last row is 75. The toolbar's top is then 78 and its end is 116. `Picture2` stops at 104, so the lower 12 pixels of the toolbar disappear. Making the window larger by hand does not help, because `resizeEvent` passes `Picture2->height()` back unchanged.

The toolbar's own height has a related fault. The constructor already asks `Toolbar1->sizeHint()` for the width the group buttons need, but it ignores the height in that same hint. If the buttons need 42 pixels with this font, the 38-pixel toolbar is too short even before the clipping by `Picture2` is counted.

The labels fail horizontally. Each label's width grows with its text, but its left edge is the designed one: 8, 56 and 120 pixels for the three labels. If "Options" has an advance of 90 pixels, its label is 94 wide and spans 56 to 150, while Help still starts at 120. The two labels share 30 pixels, where their texts are drawn over each other and a click goes to Help, because it is created later and lies on top.

The caption buttons are the last part. `AddButton` makes a button 17 by 17 pixels or as large as its glyph needs, and leaves the placing to the caller. `resizeEvent` puts Close exactly 32 pixels in from the right edge and 8 pixels down, whatever its size. A Close button 36 pixels wide therefore loses 4 pixels at the right, and one 36 pixels high ends at 44 in a strip of 38.

I want to keep the designed numbers as minimum values and let each container grow from what it contains, working from top to bottom. The caption strip is sized after its buttons exist, the label strip starts below the caption strip, the toolbar starts below the label strip, `Picture2` ends no higher than the toolbar, and the form is no shorter than `Picture2`. Each step needs only the position of the widget before it. Two small helpers that return a child's lower and right ends avoid the off-by-one that `QRect::bottom()` invites. The old three-pixel offset from the last row equals two pixels after the end, so the toolbar's top does not change.

The obvious alternative is to replace the fixed placement with Qt layouts. That would solve the font problem, but it would also move controls for users whose font fits today, because layout margins and spacing come from the style. Scaling every twip value by the font height has the same drawback, and it would enlarge gaps that do not need to grow. Taking a maximum against each designed value is the smaller change, and it does nothing when the design already fits.

For the labels I track where the previous text ends, meaning its left edge plus its advance and the existing 4 pixels. The next label starts at its designed left or at that point, whichever is further right. I deliberately use the text width here and not the label width. The minimum label width is `Tw(735)`, 49 pixels, so the File label already reaches 57 while Options starts at 56. Comparing label widths would shift Options by one pixel with every font, for an overlap that contains no text.

With the large font from above, and a "File" advance of 40, File's text ends at 52, so Options stays at 56. The text of Options ends at 150, and Help moves from 120 to 150. Vertically, the toolbar keeps its top at 78, gets the 42 pixels it asks for, and ends at 120. `Picture2` and the form's minimum height both become 120, so nothing is cut. If the caption buttons are 36 pixels high as well, the caption strip becomes 44, the label strip starts at 46, and everything below it moves down by 6.

With an ordinary font the results do not change. For `metrics.height()` of 15, `labelHeight` is 17, the label strip ends at 61, and the toolbar's top is 64 because 63 is smaller. With a toolbar hint of at most 38 pixels the toolbar ends at 102, which is inside 104, so `Picture2` stays at 104 and the form at 109. An "Options" advance of 45 ends at 105, so Help stays at 120. A 17-pixel Close button is still placed 32 pixels from the right edge.

The width needs the same care, because a label that moves right must still be inside its parents. `Picture3` is `Tw(8355)`, 557 pixels, wide, so I widen it if the last label ends further right, and the form's minimum width takes that label into account beside the toolbar's hint. The group buttons will probably decide the width in practice, but I would rather not rely on that. In `resizeEvent` no height calculation is needed, since it keeps the heights the constructor has set. Only the position of Close has to consider the button's own width.

`Load` also has to request the new height. `QWidget::resize` respects the minimum size, so the old call would end at the right height anyway, but a fixed 109 beside a width that consults `minimumWidth()` would mislead the next reader. All of this is calculated once, in the constructor, with the font in force at that moment. That matches how the label height is already handled, and following a font change in a running program would be a separate feature.

A test should set a large application font before it creates the form. It should then check that the toolbar's end is within `Picture2`, that `Picture2` fits in the form after `Load`, that each label's text ends before the next label starts, and that both caption buttons lie inside their strip. A second test with a small font should pin the designed values: toolbar top 64, `Picture2` height 104, form height 109 and label lefts 8, 56 and 120. Callers of `Load` pass the same arguments and get the same result; the difference they can notice is a window that opens larger when the font requires it.

@@ -39,6 +39,17 @@
 // Window sizes are designed in twips, 15 to a pixel.
 constexpr int Tw(int twips) { return (twips + 7) / 15; }
 
+// The designed sizes and places of the form's controls are floors: a font that needs more room makes
+// a control larger, moves the ones after it and enlarges the widgets around them.
+
+// How far below the top of the caption strip its buttons hang: 8 pixels.
+constexpr int CaptionButtonTop = Tw(120);
+
+// Where a child widget ends, in its parent's coordinates: the first row below it and the first
+// column right of it. QRect's bottom() and right() are one less.
+int BelowOf(const QWidget* child) { return child->y() + child->height(); }
+int RightOf(const QWidget* child) { return child->x() + child->width(); }
+
 // Guarded pointer, set at the end of the constructor; TheMainForm returns null once the form is
 // destroyed.
 QPointer<MainForm> g_mainForm;
@@ -92,16 +103,20 @@
 
     Picture2 = new QWidget(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
-    // Holds the caption, labels and toolbar; resizeEvent keeps its width equal to the form's.
+    // Holds the caption, labels and toolbar; resizeEvent keeps its width equal to the form's. The
+    // designed height is raised below, once the toolbar has its place, if the toolbar ends lower.
     Picture2->setGeometry(0, 0, width(), Tw(1560));
 
     Picture1 = new CaptionStrip(QStringLiteral("VELMORA"), Picture2);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(0, 0, width(), Tw(570));
 
     // Placed by resizeEvent, which anchors Close to the right edge and Minimize just left of it.
     btnCaptionMin = Picture1->AddButton(CaptionMinimizeGlyph(), QStringLiteral("btnCaptionMin"), QStringLiteral("Minimize"));
     btnCaptionClose = Picture1->AddButton(CaptionCloseGlyph(), QStringLiteral("btnCaptionClose"), QStringLiteral("Close"));
+    // A button is as large as its glyph needs. The designed Tw(570) = 38 pixels hold a button of up
+    // to 30 pixels; a taller one makes the strip taller.
+    const int captionButtonHeight = std::max(btnCaptionMin->height(), btnCaptionClose->height());
+    Picture1->setGeometry(0, 0, width(), std::max(Tw(570), CaptionButtonTop + captionButtonHeight));
     connect(btnCaptionMin, &QToolButton::clicked, this, [this] { showMinimized(); });
     connect(btnCaptionClose, &QToolButton::clicked, this, [this] { close(); });
 
@@ -115,8 +130,11 @@
     // Tw(255) = 17 pixels is the floor; a taller font raises it to the font's line height plus 2.
     const int labelHeight = std::max(Tw(255), metrics.height() + 2);
     // The labels sit Tw(60) = 4 pixels below this strip's top, so the strip is that much taller
-    // than a label.
-    Picture3->setGeometry(0, Tw(600), Tw(8355), Tw(60) + labelHeight);
+    // than a label. It starts at the designed Tw(600) = 40 pixels, or 2 pixels under a caption
+    // strip that its buttons made taller.
+    Picture3->setGeometry(0, std::max(Tw(600), BelowOf(Picture1) + 2), Tw(8355), Tw(60) + labelHeight);
+    // Where the text of the label placed last ends; the next label starts no further left.
+    int textEnd = 0;
     for (int i = 0; i < 3; ++i) {
         const QString text = QString::fromLatin1(labelTexts[static_cast<std::size_t>(i)]);
         // The first letter is underlined: Alt with it opens the menu.
@@ -125,8 +143,14 @@
         label->setTextFormat(Qt::RichText);
         // The plain word, without the underline markup, is what assistive tools read.
         label->setAccessibleName(text);
-        label->setGeometry(Tw(labelLefts[static_cast<std::size_t>(i)]), Tw(60),
-                           std::max(Tw(735), metrics.horizontalAdvance(text) + 4), labelHeight);
+        // The designed lefts are Tw(120) = 8, Tw(840) = 56 and Tw(1800) = 120 pixels, which leaves
+        // 48 pixels for File and 64 for Options. A longer text pushes the next label to the right.
+        // The text counts here, not the label: the floor of Tw(735) = 49 pixels makes the File label
+        // reach one empty column into Options, which moves nothing.
+        const int textWidth = metrics.horizontalAdvance(text) + 4;
+        const int labelLeft = std::max(Tw(labelLefts[static_cast<std::size_t>(i)]), textEnd);
+        label->setGeometry(labelLeft, Tw(60), std::max(Tw(735), textWidth), labelHeight);
+        textEnd = labelLeft + textWidth;
         label->setCursor(Qt::PointingHandCursor);
         connect(label, &MenuLabel::clicked, this, [this, i] { ShowLabelMenu(i); });
         auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | labelKeys[static_cast<std::size_t>(i)]), this);
@@ -191,16 +215,30 @@
     connect(Toolbar1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { ShowToolbarCustomizeMenu(pos); });
     BuildToolbar();
-    // Below the lower of two points: the designed Tw(960) = 64 pixels, or 3 pixels under the label
-    // strip's last row, so a large font pushes the toolbar down.
-    Toolbar1->setGeometry(0, std::max(Tw(960), Picture3->geometry().bottom() + 3), width(), Tw(570));
-
-    // Wide enough for every group button.
-    setMinimumWidth(std::max(Tw(6380), Toolbar1->sizeHint().width()));
-    // Widens the designed size only when the toolbar needs more; the form is never made narrower
+    // Read while every group button is on the bar, so buttons hidden later do not make it smaller.
+    const QSize toolbarNeeds = Toolbar1->sizeHint();
+    // At the lower of two points: the designed Tw(960) = 64 pixels, or 2 pixels of gap under the
+    // label strip, so a large font pushes the toolbar down.
+    const int toolbarTop = std::max(Tw(960), BelowOf(Picture3) + 2);
+    // Tw(570) = 38 pixels is the floor; buttons with a taller text raise it.
+    const int toolbarHeight = std::max(Tw(570), toolbarNeeds.height());
+    Toolbar1->setGeometry(0, toolbarTop, width(), toolbarHeight);
+    // A widget clips its children, so Picture2 must reach at least to the toolbar's end. The
+    // designed Tw(1560) = 104 pixels are enough for a toolbar at its designed place.
+    Picture2->resize(width(), std::max(Tw(1560), BelowOf(Toolbar1)));
+
+    // The same holds for the label strip when the labels were pushed to the right. Help, the last
+    // label, ends furthest right.
+    const int labelsRight = RightOf(mnuLabel[2]);
+    Picture3->resize(std::max(Picture3->width(), labelsRight), Picture3->height());
+
+    // Wide enough for every group button and every menu label.
+    setMinimumWidth(std::max(Tw(6380), std::max(toolbarNeeds.width(), labelsRight)));
+    // High enough for all of Picture2, and so for the whole toolbar.
+    setMinimumHeight(std::max(Tw(1635), BelowOf(Picture2)));
+    // Enlarges the designed size only where the contents need more; the form is never made smaller
     // here.
-    if (width() < minimumWidth()) resize(minimumWidth(), height());
-    setMinimumHeight(Tw(1635));
+    resize(size().expandedTo(minimumSize()));
     // Set last, so TheMainForm reaches only a fully built form.
     g_mainForm = this;
 }
@@ -349,7 +387,8 @@
 // Returns false only when another instance runs and the setting forbids a second one; RunProgram
 // then deletes the form.
 bool MainForm::Load(const StartOptions& options) {
-    resize(std::max(Tw(6380), minimumWidth()), Tw(1635));
+    // The designed size, or the least size the constructor found for the font where that is larger.
+    resize(std::max(Tw(6380), minimumWidth()), std::max(Tw(1635), minimumHeight()));
     border_ = CFormBorder::Install(this, true);
     Picture1->Attach(border_);
     AppState& app = App();
@@ -520,9 +559,13 @@
     Picture2->resize(w, Picture2->height());
     Picture1->resize(w, Picture1->height());
     Toolbar1->resize(w, Toolbar1->height());
-    // Close sits Tw(480) = 32 pixels in from the right edge and Tw(120) = 8 pixels down.
-    btnCaptionClose->move(w - Tw(480), Tw(120));
-    btnCaptionMin->move(btnCaptionClose->x() - btnCaptionMin->width(), Tw(120));
+    // The heights above are the ones the constructor fitted to the font; only the widths follow the
+    // form.
+    // Close starts Tw(480) = 32 pixels in from the right edge. A button wider than that starts
+    // further left, so that it ends at the edge and is not cut.
+    const int closeInset = std::max(Tw(480), btnCaptionClose->width());
+    btnCaptionClose->move(w - closeInset, CaptionButtonTop);
+    btnCaptionMin->move(btnCaptionClose->x() - btnCaptionMin->width(), CaptionButtonTop);
 }
 
 void MainForm::closeEvent(QCloseEvent* event) {
